The import of the base module's legacy locations handles one record at a time: each legacy record costs its own read, its own buffer and its own append to QDLOCARQ.DAT. Every append also invalidates the read-ahead cache, so the next legacy read goes back to the disk. The import runs at session start under the database lock, so a large legacy file holds everyone up.

Make the import move many records per read and per write. The imported records, their order and the stored progress must stay the same, and an interrupted import must still resume without storing a location twice.

The cost is in the loop of `Anexa`. For every legacy position it calls `ReadRecord` for one `DF_LOCARM_ARQ`, has `RegistroDe` build a fresh vector of `layout.nTamanho` bytes, and calls `WriteRecord` to append that one record. The number of reads, writes and allocations therefore grows one for one with the legacy file.

The reads are worse than they look. `ReadRecord` goes through a read-ahead cache, which should make a sequential scan cheap, but in this program a write to any record file ends the trust in every cache of the process. The loop alternates one read with one write, so each legacy read finds its cache invalid and fills it again, only to take one record from it. The cache does extra work here instead of saving any.

The time matters because of where it is spent. The conversion runs while a session is being opened and holds the company's database lock, so another server process starting a session for the same company waits for it.

The record-file class already has what I need. `ReadRecords` reads a run of whole records in one read, past the cache, and `WriteRecords` writes a run of records in one write. I build the import on these two and keep the framing around them: the progress is still stored before the first record goes in, and `bConcluida` is still set only after the last one.

A smaller step would be to read in blocks and keep the single appends. That cures the cache problem but leaves one write per record, which is probably the larger part of the remaining time. Reading the whole legacy file into memory would also work, but its size is not bounded by anything in this code. A fixed block of 256 records keeps memory constant: 19712 bytes of legacy records, and 32768 or 40960 bytes of converted ones depending on the layout.

The delicate part is how the block is written. `WriteRecords` can append when it gets position 0, as `WriteRecord` does today, and it retries a failed write. With one record per write, a write that stops half-way leaves at most a partial record, which the next append overwrites. With 256 records it can leave many whole ones. If a repeated append works out the end of the file afresh, it lands after them and the start of the block is stored twice.

I avoid that by always giving the position. Legacy record p belongs at record `lBase` + p of QDLOCARQ.DAT, because every record past `lBase` comes from this import and the order is kept. A repeated write then covers the same bytes, whatever the failed one left there. Suppose `lBase` is 40 and the first block stops after 100 whole records: a second append could start at 141, while the explicit position starts at 41 again.

The resume rule does not change. It derives `feitos` from the record count, not from a count of blocks, so it does not matter where inside a block the previous run died. The records that did reach the file are a prefix of the legacy sequence, and a trailing partial record is not counted and gets overwritten. With `lBase` 40 and 43 records, `feitos` is 3, the import resumes at legacy position 4 and writes at record 44, which is where the append puts it today.

For a full run, take 1000 legacy records and `lBase` 40. The present loop makes 1000 `ReadRecord` calls and 1000 `WriteRecord` calls. The new loop makes four of each kind, for blocks of 256, 256, 256 and 232 records, written from records 41, 297, 553 and 809. The last location ends up at record 1040 either way. If that run dies with 300 legacy records stored, the next one starts at legacy position 301 and writes from record 341, in blocks of 256, 256 and 188.

Working with explicit positions needs one bound. `lBase` + p is computed in 64 bits, and a result above the largest signed 32-bit position must not be cast down, so the block writer answers `ZT_ERR_ARQ_POSICIONAMENTO` in that case. `WriteRecords` itself refuses a run whose last record number does not fit, so I only have to check the first. I never pass 0 by accident, because p starts at 1.

A legacy file that gets shorter during the import deserves a thought, since `ReadRecords` may return fewer records than requested. The loop writes what it received and advances by `lidos`, and the following read starts past the end and answers 16021. The present loop gives the same code after appending the same records. One difference remains for a genuine read error: records that precede the bad one in the same block are not written in that run. They stay pending, and the next run reads them again.

The conversion also changes shape. `RegistroDe` returns a vector, which would mean one allocation per record and a second copy into the block. I turn it into `PoeRegistro`, which writes into a destination supplied by the caller. Both branches copy a complete record of the layout's size, so reusing the block buffer cannot leave bytes of an earlier record behind. The two-step conversion for the 160-byte layout stays as it is.

The two block buffers become members of `CImportacao`, next to `m_cabecalho`, and are sized once in the constructor. A run that finds the import already complete allocates them for nothing, but that is some sixty kilobytes at most, and it keeps the loop free of buffer handling. The comments that speak of single appends have to follow, because a failure now concerns a block and may come from the read as well as from the write.

Tests should pin the block edges: legacy files of 0, 1, 256 and 257 records, in both layouts, with every resulting record compared against the two conversion functions and the header compared outside the progress bytes. They should also resume from a QDLOCARQ.DAT that stops in the middle of a block, once cleanly and once with a trailing partial record, and check that each legacy location is there exactly once and in order.

@@ -4,7 +4,9 @@
  * from the data version. When the legacy file exists, it has Importa open both files and run
  * CImportacao, and it sets the mark last. CImportacao reads the header once into m_cabecalho and
  * writes it back whole each time the progress changes, so every header byte outside the progress
- * goes back as it was read.
+ * goes back as it was read. The legacy records travel in blocks: one read, the conversion in
+ * memory and one write at the position that follows from the progress, so that a large legacy file
+ * does not hold the lock for one read and one write per location.
  */
 #include "server/migrations/qd_migra_locais_antigos.h"
 
@@ -17,6 +19,7 @@
 #include "util/file/zt_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr Layout kLayout128{sizeof(QD_LOCARQ_ARQ_1), QD_OFFSET_IMPORTACAO_128};
 constexpr Layout kLayout160{sizeof(QD_LOCARQ_ARQ), QD_OFFSET_IMPORTACAO_160};
 
+// How many legacy records are read, converted and written at a time: 19712 bytes of legacy records,
+// which become 32768 bytes in the 128-byte layout and 40960 in the 160-byte one.
+constexpr std::uint32_t kRegistrosPorBloco = 256;
+
 // DFLOCARM.DAT in the base module's data folder; empty when the company has no such folder.
 CZTString CaminhoLegado(const CZTString& empresa) {
     const CZTString pasta = ZTGetDiretorioEmpresa(ZT_MODULO_EMPRESARIAL, empresa);
@@ -49,25 +56,29 @@
         std::clamp<std::int64_t>(arquivo.RecordCount(), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The record of a legacy location in the layout `layout`.
-std::vector<std::uint8_t> RegistroDe(const DF_LOCARM_ARQ& legado, const Layout& layout) {
-    std::vector<std::uint8_t> bytes(layout.nTamanho, 0);
+// Puts the record of a legacy location, in the layout `layout`, into the layout.nTamanho bytes at
+// `destino`; all of them are written.
+void PoeRegistro(const DF_LOCARM_ARQ& legado, const Layout& layout, std::uint8_t* destino) {
     const QD_LOCARQ_ARQ_1 antigo = QDLocArq1DeLegado(legado);
     // A legacy record always passes through the 128-byte form first; for the 160-byte layout it is
     // converted once more, the same way the file's own records were.
     if (layout.nTamanho == sizeof antigo) {
-        std::memcpy(bytes.data(), &antigo, sizeof antigo);
+        std::memcpy(destino, &antigo, sizeof antigo);
     } else {
         const QD_LOCARQ_ARQ novo = QDLocArqDeLocArq1(antigo);
-        std::memcpy(bytes.data(), &novo, sizeof novo);
+        std::memcpy(destino, &novo, sizeof novo);
     }
-    return bytes;
 }
 
 class CImportacao {
 public:
     CImportacao(CZTArqEx& locais, CZTArqEx& legados, const Layout& layout)
-        : m_locais(locais), m_legados(legados), m_layout(layout), m_cabecalho(layout.nTamanho, 0) {}
+        : m_locais(locais),
+          m_legados(legados),
+          m_layout(layout),
+          m_cabecalho(layout.nTamanho, 0),
+          m_blocoLegados(kRegistrosPorBloco),
+          m_blocoLocais(std::size_t{kRegistrosPorBloco} * layout.nTamanho, 0) {}
 
     int Executa() {
         if (const int codigo = m_locais.ReadRecord(0, m_cabecalho.data())) return codigo;
@@ -78,7 +89,9 @@
         if (std::memcmp(progresso.szMarca, QD_MARCA_IMPORTACAO, sizeof progresso.szMarca) == 0) {
             if (progresso.bConcluida) return 0;
             // Every record past lBase came from this import. For example, with lBase 40 and 43
-            // records now, 3 legacy records are in and the loop resumes at legacy position 4.
+            // records now, 3 legacy records are in and the loop resumes at legacy position 4. The
+            // count alone decides, so a run may have died anywhere inside a block: the whole
+            // records it left are counted, and a partial one at the end is overwritten.
             feitos = static_cast<std::int64_t>(qtdLocais) - progresso.lBase;
             // Fewer records than when the import began cannot come from this import, so the file
             // is reported as invalid.
@@ -88,9 +101,9 @@
             progresso.lBase = static_cast<std::uint32_t>(qtdLocais);
             if (const int codigo = GravaProgresso(progresso)) return codigo;
         }
-        if (const int codigo = Anexa(feitos)) return codigo;
-        // Marked complete only after every append has succeeded; a failed append leaves bConcluida
-        // 0, and the next run resumes from the count.
+        if (const int codigo = Anexa(progresso.lBase, feitos)) return codigo;
+        // Marked complete only after every block has been written; a failed read or write leaves
+        // bConcluida 0, and the next run resumes from the count.
         progresso.bConcluida = 1;
         return GravaProgresso(progresso);
     }
@@ -101,18 +114,39 @@
         return m_locais.WriteHeader(m_cabecalho.data(), m_layout.nTamanho);
     }
 
-    // The legacy records after the first `feitos`, in order.
-    int Anexa(std::int64_t feitos) {
+    // Converts the first `quantidade` records of m_blocoLegados and writes them in one write from
+    // record `destino` on. The position is always given, never left to an append: a write that
+    // fails half-way can leave whole records behind, and a repeated append could go after them and
+    // store them twice. Written at its own position, the block only covers them again.
+    int GravaBloco(std::int64_t destino, std::uint32_t quantidade) {
+        if (destino > std::numeric_limits<std::int32_t>::max()) return ZT_ERR_ARQ_POSICIONAMENTO;
+        std::uint8_t* registro = m_blocoLocais.data();
+        for (std::uint32_t i = 0; i < quantidade; ++i) {
+            PoeRegistro(m_blocoLegados[i], m_layout, registro);
+            registro += m_layout.nTamanho;
+        }
+        auto posicao = static_cast<std::int32_t>(destino);
+        return m_locais.WriteRecords(m_blocoLocais.data(), quantidade, posicao);
+    }
+
+    // The legacy records after the first `feitos`, in order and in blocks. Legacy record p becomes
+    // record base + p of the location file.
+    int Anexa(std::int64_t base, std::int64_t feitos) {
         const std::int32_t qtdLegados = UltimaPosicao(m_legados);
-        // Legacy records are read from position 1, and with feitos 0 the whole file is appended.
-        for (std::int64_t posicao = feitos + 1; posicao <= qtdLegados; ++posicao) {
-            DF_LOCARM_ARQ legado{};
-            if (const int codigo = m_legados.ReadRecord(static_cast<std::int32_t>(posicao), &legado)) return codigo;
-            const std::vector<std::uint8_t> registro = RegistroDe(legado, m_layout);
-            std::int32_t escrito = 0;
-            // The position reported back is not used, because order alone ties each appended
-            // record to its legacy record.
-            if (const int codigo = m_locais.WriteRecord(registro.data(), escrito)) return codigo;
+        // Legacy records are read from position 1, and with feitos 0 the whole file is imported.
+        std::int64_t posicao = feitos + 1;
+        while (posicao <= qtdLegados) {
+            const auto pedidos = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(qtdLegados - posicao + 1, kRegistrosPorBloco));
+            // A legacy file cut shorter meanwhile gives a short block here, and the read after it
+            // answers ZT_ERR_ARQ_FIM.
+            std::uint32_t lidos = 0;
+            if (const int codigo = m_legados.ReadRecords(static_cast<std::int32_t>(posicao), pedidos,
+                                                         m_blocoLegados.data(), lidos)) {
+                return codigo;
+            }
+            if (const int codigo = GravaBloco(base + posicao, lidos)) return codigo;
+            posicao += lidos;
         }
         return 0;
     }
@@ -121,6 +155,8 @@
     CZTArqEx& m_legados;
     const Layout& m_layout;
     std::vector<std::uint8_t> m_cabecalho;
+    std::vector<DF_LOCARM_ARQ> m_blocoLegados;  // the block as read
+    std::vector<std::uint8_t> m_blocoLocais;    // the block converted, records back to back
 };
 
 int Importa(CQDContextoMigracao& contexto, const CZTString& caminhoLegado, const Layout& layout) {
